The print side of the formatted I/O fuzz target barely looks at the text it gets. It checks that the text already in the output survives, so a wrong argument order or a lost literal passes unseen. When a format takes more than four arguments, a failing conversion may even leave half-written text unnoticed. Please make each print also run conversion by conversion, check the literal text and a failed conversion's output there, and require the same text from a single call wherever the format takes at most four arguments. Existing corpus inputs must keep their meaning.

CheckPrint has two ways to run a checked format. When the format takes at most kMaxPrintArgs arguments, which the head comment gives as four, it goes through Dispatch in one call. Otherwise it is cut into pieces, each being some literal text and one conversion, and the pieces are printed one after another into the same string. A given input takes exactly one of these ways, and the results of the two are never set side by side.

What is checked afterwards is thin. The guard bytes of the %n targets are looked at, a failed print must leave the output equal to before, and the output must still begin with the prefix. Nothing looks at what was appended. A formatter that dropped a literal character, or took its arguments in the wrong order without touching bad memory, would satisfy all of these checks.

There is also a hole in the failure check. It reads `status < 0 && args.kinds.size() <= kMaxPrintArgs`, so it is skipped for longer formats. The reason is understandable: by the time a later piece fails, earlier pieces have rightly added their text, and comparing with before would be wrong. But printFormat promises that nothing is appended on an error, and that promise holds for each call, so every piece can be held to it against the text that was there just before that piece.

The useful observation is that the target already contains its own reference. Printing a format whole and printing its pieces in order with the same arguments must give the same characters, because a conversion's text depends on its own flags and arguments and not on its neighbours. Two runs of the same formatter can therefore check each other in the very thing that differs between them, namely how it walks through the format and the argument list.

The alternative would be to compare with the C library's snprintf. I decide against it because the formatter's rules are its own: an l-modified integer is a ViInt32 here even where long is 64 bits, and numbers keep a decimal point whatever the locale says. Every such difference would need a translation in the fuzz target, and errors in that translation would show up as false crashes. Comparing whole with pieces needs no knowledge of how any number is rendered.

So the piecewise loop moves into a function, PrintPieces, which runs for every checked format. A small struct, PrintPiece, replaces the two parallel vectors and carries the piece's format, the number of literal characters before its conversion, and the argument count reached at its end. The slicing of the argument lists stays as it is today, since it already hands each piece the right kinds and values.

Inside PrintPieces I keep a copy of the output before each piece. If the piece fails, the output must equal that copy, and the function returns the status. If it succeeds, the copy must still be the beginning of the output, and the piece's literal text must follow it directly. The order of those two checks matters: the first guarantees that the output is at least as long as the copy, so the second compare starts at a valid position.

Take the format a%db with the integer 7. Today it takes one argument, so it is printed in one call, and prefixa7b passes; so would prefixa7 or prefix7ab, because only the leading prefix is examined. With the change the pieces are a%d, with one literal character, and b, which is literal throughout. They give prefixa7 and then prefixa7b, and the single call has to match the latter. Either of the wrong texts from the single call then stops the run.

For the second case take %d%d%d%d%*d with the values 1, 2, 3, 4, then a width of 70000 and a last value. That is six arguments, so it runs by pieces. The fifth piece is probably refused, since widths above 65535 are not supported. At present the status is negative but the size test turns the output check off, so half-written padding would pass. Afterwards the output must still be exactly prefix1234 when that piece fails.

Only a successful single call is compared with the pieces. In that case the pieces must have succeeded too, and the two texts must be equal. When the single call fails, I check only that it left its output alone, and I do not insist that some piece failed as well. The formatter's description does not say that no limit applies to a format as a whole, and I would rather not put a rule into the target that nothing states.

The %n targets need a thought, because they are now written twice. A count taken in a piece may well differ from the count in the whole print, as each piece is its own call, so I do not compare the stored counts. Their guard bytes are what matters, and I check them after each way of printing, with a different label each time, so that a message says which of the two overran. Nothing in the printed text depends on a stored count.

Existing corpus inputs keep their meaning. The arguments are still drawn while the format is being parsed, in the same order, by the same AddConversion call, and the second run reuses them without taking another byte from the fuzz data. Letting an input bit choose between the two ways would have shifted every saved input, and it would also have lost the comparison, which needs both results from the same input.

The cost is a second run for short formats and a copy of the output for each piece. A width is limited to 65535, so I expect the strings to stay small enough for that not to matter much to throughput, though it is worth watching the execution rate. If it did matter, keeping only the old length would save the copies, at the price of not noticing changes to earlier text.

As this is itself a fuzz target, what has to be pinned down sits in its checks. Worth running by hand are an empty format, which yields no pieces and must leave both outputs at the prefix; a format that is only literal text; one with %% between literals; and one with exactly four arguments beside one with five, since that is where the single call stops being made. The head comment describes the old split between short and long formats, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // Our VISA formatted I/O engines, called directly: the input gives a format
 // and the data. Arguments are built from the parsed format, each of the C
 // type its conversion takes, so every valid format runs:
-//   - print: up to four arguments in one call (every type combination is a
-//     template instance); longer formats run one conversion at a time;
+//   - print: one conversion at a time and, with up to four arguments (every
+//     type combination is a template instance), the whole format in one call
+//     too: both ways must give the same text;
 //   - scan: every argument is a pointer to a buffer of exactly the size the
 //     conversion may fill, with guard bytes around it.
 // A format the checker refuses must fail before any argument or input byte
@@ -123,6 +124,46 @@
     return PrintWith(out, fmt, values...);
 }
 
+// One conversion of a print format with the literal text before it; the last
+// piece may be literal text alone.
+struct PrintPiece {
+    std::string fmt;
+    size_t literal;  // characters of fmt before the conversion
+    size_t argsEnd;  // arguments the format has taken after this piece
+};
+
+// Prints piece by piece, each with the arguments it takes (at most three),
+// until one fails. Every piece must keep the text before it and add its own
+// literal text; one that fails must add nothing.
+ViStatus PrintPieces(std::string& out, const std::vector<PrintPiece>& pieces,
+                     const PrintArgs& args) {
+    PrintArgs one;
+    size_t first = 0, integer = 0, real = 0, pointer = 0;
+    for (const PrintPiece& piece : pieces) {
+        one.kinds.assign(args.kinds.begin() + first, args.kinds.begin() + piece.argsEnd);
+        one.integers.assign(args.integers.begin() + integer, args.integers.end());
+        one.reals.assign(args.reals.begin() + real, args.reals.end());
+        one.pointers.assign(args.pointers.begin() + pointer, args.pointers.end());
+        for (Kind kind : one.kinds) {
+            integer += kind == Kind::Int || kind == Kind::Int64;
+            real += kind == Kind::Double;
+            pointer += kind == Kind::Pointer;
+        }
+        first = piece.argsEnd;
+
+        const std::string had = out;
+        const ViStatus status = Dispatch(out, piece.fmt.c_str(), one, 0, 0, 0, 0);
+        if (status < 0) {
+            FUZZ_CHECK(out == had, "a failed conversion changed the output");
+            return status;
+        }
+        FUZZ_CHECK(out.compare(0, had.size(), had) == 0, "a conversion changed the text before it");
+        FUZZ_CHECK(out.compare(had.size(), piece.literal, piece.fmt, 0, piece.literal) == 0,
+                   "the literal text before a conversion was not printed as it is");
+    }
+    return VI_SUCCESS;
+}
+
 void CheckPrint(const std::string& fmt, FuzzedDataProvider& in) {
     const std::string before = "prefix";
     std::string out = before;
@@ -132,15 +173,12 @@
         FUZZ_CHECK(out == before, "a refused format changed the output");
         return;
     }
-    // One piece per conversion: the literal text before it and the conversion.
-    std::vector<std::string> pieces;
+    std::vector<PrintPiece> pieces;
     PrintArgs args;
-    std::vector<size_t> argsAfterPiece;
     for (const char* p = fmt.c_str(); *p != '\0';) {
         const char* percent = std::strchr(p, '%');
         if (percent == nullptr) {
-            pieces.emplace_back(p);
-            argsAfterPiece.push_back(args.kinds.size());
+            pieces.push_back({p, std::strlen(p), args.kinds.size()});
             break;
         }
         Conversion cv;
@@ -148,37 +186,28 @@
         FUZZ_CHECK(parseConversion(percent + 1, FmtMode::Print, &cv, &next) == VI_SUCCESS,
                    "a conversion of a checked format does not parse");
         AddConversion(args, cv, in);
-        pieces.emplace_back(p, next);
-        argsAfterPiece.push_back(args.kinds.size());
+        pieces.push_back(
+            {std::string(p, next), static_cast<size_t>(percent - p), args.kinds.size()});
         p = next;
     }
 
-    ViStatus status;
-    if (args.kinds.size() <= kMaxPrintArgs) {
-        status = Dispatch(out, fmt.c_str(), args, 0, 0, 0, 0);
-    } else {
-        // Piece by piece, each with the arguments it takes (at most three).
-        PrintArgs one;
-        status = VI_SUCCESS;
-        size_t first = 0, integer = 0, real = 0, pointer = 0;
-        for (size_t i = 0; i < pieces.size() && status == VI_SUCCESS; ++i) {
-            one.kinds.assign(args.kinds.begin() + first, args.kinds.begin() + argsAfterPiece[i]);
-            one.integers.assign(args.integers.begin() + integer, args.integers.end());
-            one.reals.assign(args.reals.begin() + real, args.reals.end());
-            one.pointers.assign(args.pointers.begin() + pointer, args.pointers.end());
-            for (Kind kind : one.kinds) {
-                integer += kind == Kind::Int || kind == Kind::Int64;
-                real += kind == Kind::Double;
-                pointer += kind == Kind::Pointer;
-            }
-            first = argsAfterPiece[i];
-            status = Dispatch(out, pieces[i].c_str(), one, 0, 0, 0, 0);
-        }
-    }
+    const ViStatus pieced = PrintPieces(out, pieces, args);
+    for (const auto& count : args.counts) count->CheckGuards("print %n by pieces");
+    FUZZ_CHECK(out.compare(0, before.size(), before) == 0, "a print changed what was there");
+    if (args.kinds.size() > kMaxPrintArgs) return;
+
+    // The same arguments in one call. The %n targets are written again; their
+    // values may differ, since each piece was a print of its own.
+    std::string whole = before;
+    const ViStatus status = Dispatch(whole, fmt.c_str(), args, 0, 0, 0, 0);
     for (const auto& count : args.counts) count->CheckGuards("print %n");
-    if (status < 0 && args.kinds.size() <= kMaxPrintArgs)
-        FUZZ_CHECK(out == before, "a failed print changed the output");
-    FUZZ_CHECK(out.compare(0, before.size(), before) == 0, "a print changed what was there");
+    if (status < 0) {
+        FUZZ_CHECK(whole == before, "a failed print changed the output");
+        return;
+    }
+    FUZZ_CHECK(pieced >= 0, "a format that prints in one call gave %ld by pieces",
+               static_cast<long>(pieced));
+    FUZZ_CHECK(whole == out, "one call printed '%s', the pieces '%s'", whole.c_str(), out.c_str());
 }
 
 // ---- scan -----------------------------------------------------------------
